When one of the packed angle tests expects an error and does not get it, the failure report says too little. A call that returns is reported as "no failure", an empty input text shows as nothing, and an exception of another type ends the test. Make such failures say which call and input were at fault, what happened and which error was expected. Also check bad text more widely for DegToDms, AngleMinus360 and the radians overload, including that overload's message, and check the subscript error of BulgeSegLength for a curved segment too.

Four tests check a raised error with the same hand-written pattern: a try block that calls the function, an ADD_FAILURE for the case where the call returns, and a catch of VbError that compares e.number with the expected constant. The checks are correct, but they are only useful when they fail, and that is where they are weak. Three of the four say only "no failure", so the developer has to open the source at the reported line to learn which call was meant.

The DmsToSec loop is slightly better, because it prints the text after "no failure for ". Its first text is the empty one, though, so if DmsToSec("") returned normally, the message would end after "for " and look unfinished. If the call raised error 6 instead of 13, the EXPECT_EQ in the catch block would show the two numbers, but not which of the three texts caused it.

There is a third outcome that the pattern does not handle at all. An exception that is not a VbError, such as std::out_of_range from a string operation, passes the catch clause and leaves the test body. GoogleTest then reports an exception in the body and abandons the rest of that test. In the DmsToSec loop that would leave the remaining texts unchecked, and in the conversion test it would skip the radian checks that follow.

I want one place that knows all these outcomes, so I add a small template, Raises, which takes the expected number and a callable and returns a ::testing::AssertionResult. A matching VbError is a success. The three failures are a normal return, a VbError with another number, and another exception derived from std::exception, and each gets its own wording. Each wording ends with the error that was expected.

The alternative closest to the present code is a void helper that calls ADD_FAILURE and EXPECT_EQ itself. I decide against it because GoogleTest would then report the line inside the helper for every failure, and each caller would have to pass a description of its call. With EXPECT_TRUE(Raises(...)) the failure is reported at the line of the test, and the macro prints its argument as written, including the call inside the lambda. EXPECT_THROW is no substitute either, since it checks the exception type but not the error number.

For the wording I use ErrorNumberText, which the header with VbError already declares for showing an error number in a message. For 13 it gives "13 类型不匹配", and for a number it does not list it gives the number alone, so it is safe with any number a wrong error might carry. For the other exceptions I print what(). That handler needs std::exception, so I include the exception header directly instead of relying on another header to bring it in.

Take DmsToSec("") as the example. If it returned normally today, the report would be "no failure for " with nothing behind it. Under the new lines the report shows the expression with DmsToSec(bad), the explanation "returned normally, expected error 13 类型不匹配", and the input in quotes as "". If it raised error 6, the explanation would begin with "raised error 6" and end with the same expected error, again with the quoted input.

The same weakness has a second side, which is how few bad inputs some of these functions get. DegToDms is tried only with "30°" and AngleMinus360 only with "abc". Both are documented to raise the type mismatch for a text that is no number, and strict number reading in this program counts the empty text as such. So I run DegToDms over "30°", the empty text and "abc", and AngleMinus360 over the empty text, "abc" and "90.3x". The last one matters because a lenient reading would accept the leading 90.3.

The radians overload that takes a ScriptedUi reports its error by a message instead of an exception. Today the test gives it "abc" and checks only the 0.0 result and that one message appears, so a message with the wrong text or icon would pass. The overload is documented to show the message of DmsToDeg and then give 0, so I check the text "错误！！", the title "错误" and the stop icon for the empty text, "abc" and "12.3x". SCOPED_TRACE puts the quoted input into every failure of that loop. The size check becomes an ASSERT, because the lines after it index messages[0].

I also clear the recorded messages before the good text "180" and expect that none is recorded afterwards. At present that call comes after the "abc" call with no check on messages behind it, so a stray message for a valid angle would go unnoticed.

BulgeSegLength is checked for the subscript error only with bulge 0, the straight segment. The documented condition on the point lengths does not depend on the bulge, so I run the same pair, e with three coordinates and a with two, for bulge 0 and bulge 1. The bulge goes into the failure message as well, because the printed expression shows only the variable name.

No existing expectation is dropped: "30°", the three DmsToSec texts, "abc" for AngleMinus360, "abc" for the radians overload and the bulge 0 case are all still checked for the same results. The library itself does not change, so the added cases should pass as the functions are documented. What still has to be checked by running is how the report reads, most simply by asking for a wrong number in one place for a moment and looking at the output.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 
 namespace varnoth {
 namespace {
+
+// Whether `call` raises a VbError with this number. When it does not, the result tells what came
+// instead (a normal return, another error number, another exception) and what was expected.
+template <class Call>
+::testing::AssertionResult Raises(int number, Call &&call) {
+  const std::string expected = ", expected error " + ErrorNumberText(number);
+  try {
+    call();
+  } catch (const VbError &e) {
+    if (e.number == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised error " << ErrorNumberText(e.number) << expected;
+  } catch (const std::exception &e) {
+    return ::testing::AssertionFailure()
+           << "raised an exception that is no VbError (" << e.what() << ")" << expected;
+  }
+  return ::testing::AssertionFailure() << "returned normally" << expected;
+}
 
 // Digits past the seconds are tenths of a second (12.30455 has 45.5"), and 12.7 is not refused:
 // seventy minutes count as 70/60 of a degree.
@@ -53,11 +72,8 @@
   EXPECT_GT(DegToDms(359.9999999), 359.5959);
   // Text that parses equals its number; a degree sign makes the text no number.
   EXPECT_EQ(DegToDms("30.5"), DegToDms(30.5));
-  try {
-    DegToDms("30°");
-    ADD_FAILURE() << "no failure";
-  } catch (const VbError &e) {
-    EXPECT_EQ(e.number, kErrTypeMismatch);
+  for (const char *bad : {"30°", "", "abc"}) {
+    EXPECT_TRUE(Raises(kErrTypeMismatch, [&] { DegToDms(bad); })) << '"' << bad << '"';
   }
 
   EXPECT_NEAR(DmsToRad(180.0), 3.14159265358979, 1e-11);
@@ -86,11 +102,19 @@
     EXPECT_EQ(ui.messages[0].title, "错误");
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Stop);
   }
+  // The radians overload gives 0.0 for bad text, again with the one stop message.
+  for (const char *bad : {"", "abc", "12.3x"}) {
+    SCOPED_TRACE(std::string("DmsToRad of \"") + bad + "\"");
+    ui.messages.clear();
+    EXPECT_EQ(DmsToRad(bad, ui), 0.0);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "错误！！");
+    EXPECT_EQ(ui.messages[0].title, "错误");
+    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Stop);
+  }
   ui.messages.clear();
-  // The radians overload gives 0.0 for bad text, again with one message.
-  EXPECT_EQ(DmsToRad("abc", ui), 0.0);
-  EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_NEAR(DmsToRad("180", ui), 3.14159265358979, 1e-11);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(PackedAngles, DmsToSecGivesTheTrueSecondsWithTheSign) {
@@ -113,12 +137,7 @@
   EXPECT_EQ(DmsToSec(0.29), "+ 1740");
   EXPECT_EQ(DmsToSec(-1.013), "- 3690");
   for (const char *bad : {"", "abc", "1.2x"}) {
-    try {
-      DmsToSec(bad);
-      ADD_FAILURE() << "no failure for " << bad;
-    } catch (const VbError &e) {
-      EXPECT_EQ(e.number, kErrTypeMismatch);
-    }
+    EXPECT_TRUE(Raises(kErrTypeMismatch, [&] { DmsToSec(bad); })) << '"' << bad << '"';
   }
 }
 
@@ -174,11 +193,8 @@
   TextOrNumber n = AngleMinus360(" -90.3");
   EXPECT_FALSE(n.isText);
   EXPECT_DOUBLE_EQ(n.number, -269.3);
-  try {
-    AngleMinus360("abc");
-    ADD_FAILURE() << "no failure";
-  } catch (const VbError &e) {
-    EXPECT_EQ(e.number, kErrTypeMismatch);
+  for (const char *bad : {"", "abc", "90.3x"}) {
+    EXPECT_TRUE(Raises(kErrTypeMismatch, [&] { AngleMinus360(bad); })) << '"' << bad << '"';
   }
 }
 
@@ -235,12 +251,10 @@
   const std::vector<double> e{0, 0, 0}, f{1, 2, 2};
   // All three coordinates count: √(1+4+4) = 3.
   EXPECT_DOUBLE_EQ(BulgeSegLength(e, f, 0), 3);
-  try {
-    // Points with different numbers of coordinates throw a subscript error.
-    BulgeSegLength(e, a, 0);
-    ADD_FAILURE() << "no failure";
-  } catch (const VbError &err) {
-    EXPECT_EQ(err.number, kErrSubscript);
+  // A second point with fewer coordinates than the first throws a subscript error, whether the
+  // segment is straight or curved.
+  for (double bulge : {0.0, 1.0}) {
+    EXPECT_TRUE(Raises(kErrSubscript, [&] { BulgeSegLength(e, a, bulge); })) << "bulge " << bulge;
   }
 }
 
